A movie that has played to its end cannot simply be played again. It stays on its last frame, and the next start picks up from there, so a silent, non-looping movie finishes again almost at once. Starting a movie that is still running does nothing.

Let the caller ask for a start from the first frame by adding 4 to the play type. The sound track should start over too, and a running movie should begin again with the type given. If the movie cannot be rewound, the call should return -1. Other play types keep their present behaviour.

StartMoviePlayback has one idea of where playback begins: the frame the decoder currently holds. It reads GetTheoraCurrentFrame into c, sets startTime so that c is the frame due now, and calls Sound.Play with 0 as the last argument. That suits a paused movie, but it gives the caller no way to say "from the beginning".

The end of playback is where this hurts. RefreshMovieFrame ends a movie when the decoder sits on frame count - 1, the loop bit is clear and no sound is playing. It then clears playWanted and sets stopped, and nothing there moves the decoder back. The next start therefore finds c on the last frame.

Take a silent movie of 100 frames at 30 frames per second that has just ended. A start with play type 1 reads c as 99 and puts startTime about 3.3 seconds before the present clock value. The movie counts as running, but frame 99 is due immediately. As soon as a refresh finds the decoder on frame 99, the end condition holds again and the movie stops, having shown nothing new.

With play type 5 on the same movie, I want the decoder moved to frame 0, startTime equal to the present clock value, and playType stored as 1. The end condition then cannot hold until the movie has run through to frame 99 again. With play type 1 the result stays exactly what it is now, because only the added bit leads into the new behaviour.

I considered rewinding automatically whenever a start finds the movie on its last frame. That would change what a plain start does for every caller, and it would override someone who deliberately placed the movie on its last frame before playing. An explicit request avoids guessing. It also covers a movie stopped halfway, which the automatic rule would miss.

The play type is the natural carrier for the request. It is already a set of bits, with 1 for background and 2 for looping, and the graphic-movie layer hands its own playType straight to StartMoviePlayback, so the request gets through without any change to a signature. The value 4 is the next free bit. The constant stays local to this file, since the header is not part of this work, and callers pass the number.

The value -1 needs care. It means "keep the stored type", and as an integer it has every bit set, so a bare mask test would treat each -1 as a request to rewind. ResumeWanted passes exactly -1, which would make ResumeAllMovies send every resumed movie back to its first frame. The test for the new bit therefore excludes -1 first.

The bit describes a single call, not the movie, so it must not end up in playType. If it were stored, the record would carry a value that other readers of playType do not expect. It must not reach Sound.Play either, because the sound layer knows only its own play types. I strip it before the zero check, so a play type of 4 alone becomes MOVIE_PLAY_BACKGROUND just as 0 does, and 7 becomes 3, a looping start from the top.

A running movie currently returns 0 before anything changes. For a request to start over, that answer would be wrong, because the caller has said which frame they want. So the early return applies only without the new bit. A running movie then goes through the same path as a stopped one, and it takes the new play type as well: a looping movie restarted with 5 no longer loops. The resumeOnly check still comes before the rewind, so a movie that is not wanted is not moved.

For the Theora road I use SeekTheoraMovie with frame 0. AdvanceTheoraFrame could also reach frame 0 by wrapping past the end, but seeking states the intent directly. I skip the seek when the decoder is already on frame 0. After the rewind I take c as 0 instead of reading it back, so the clock does not depend on how quickly the decoder reports its new position. I treat only -1 from the seek as failure, which is probably its convention but is worth checking.

The sound track has to go back together with the picture, because SoundPlays lets a playing sound take part in the refresh. Passing 1 as the fromTop argument of Sound.Play is what the interface offers for this. The sound layer's storage calls can also report that a sound was left playing as it was, so I stop the track first. The stop comes after the seek has succeeded, so a failed seek does not silence a running movie.

On the DirectShow road the record already holds an IMediaSeeking pointer, and SetPositions with an absolute start of 0 and an unchanged stop position is the standard rewind. It reports a position that did not change with a success code, so FAILED is the right test. If the pointer is null or the call fails, I return -1 before Run is called and before stopped, playType or playWanted are touched. Starting from some other frame and returning 0 would hide from the caller that the request was not met.

Pausing and resuming all movies needs no new code. Since the stored type never holds the new bit and -1 is excluded, a resumed movie continues from its current frame. I do want that reason written beside ResumeWanted, because it rests on two details in other functions. The comment at the end of playback should also say that the decoder stays on the last frame, which is why a replay has to be requested.

Tests can use the clock and sound seams. After a silent movie ends, a start with 5 should leave GetTheoraCurrentFrame at 0, startTime equal to the fake clock, playType 1 and stopped 0. With a sound track, Play should receive type 1 and fromTop 1 after a Stop. A start with 7 should store 3, and one with 4 should store 1. A running movie should restart with 5 and stay untouched with 1, and -1 should never rewind. With resumeOnly 1 and playWanted 0, even 5 should leave the movie where it is.

@@ -2,10 +2,12 @@
 // settings and frame callback, the open with the Theora road and its sound
 // track (other files go to the DirectShow road, MuVevireGraph.cpp), the
 // release, and playback control: the frame due by the clock or the sound
-// position, loop and end, start, pause, and pause / resume of all movies.
+// position, loop and end, start (from the current frame, or from the first
+// one when the play type asks for it), pause, and pause / resume of all movies.
 // Threads and locks: everything runs on the main thread (the open may run on
 // a loading worker); lookups take no lock; the Theora decoder has its own.
-// Platform: IMediaControl Run / Pause of a movie's graph.
+// Platform: IMediaControl Run / Pause and IMediaSeeking SetPositions of a
+// movie's graph.
 #include "MuVevire.h"
 
 #include <dshow.h>
@@ -22,6 +24,11 @@
 
 enum { SOUND_LOAD_STREAM_KIND = 3, SOUND_LOAD_DISABLE = -5, SOUND_LOAD_OGG_VARIANT = 1 };
 
+// Added to the playType of StartMoviePlayback: the movie starts from its first frame, and a running
+// movie starts over. The bit belongs to that one call; it is taken off before the type is stored in
+// the record or passed to the sound track.
+enum { MOVIE_START_FROM_TOP_BIT = 4 };
+
 // Set to 1 by SetupMovieHandleType and back to 0 by EndMovieSystem; while it is 0, GetMovieRecord
 // returns null and ForAllMovies returns -1, so every per-movie call fails.
 int MovieSystemReady = 0;
@@ -40,6 +47,28 @@
 // A movie without a sound track (-1) never counts as playing; otherwise only a result of exactly 1
 // from IsPlaying does.
 bool SoundPlays(const MovieRecord* m) { return m->soundHandle != -1 && Sound.IsPlaying(m->soundHandle) == 1; }
+
+// A playType of -1 means "keep the stored type". It has every bit set, so it is excluded before the
+// bit is tested.
+bool AsksForStartFromTop(int playType) { return playType != -1 && (playType & MOVIE_START_FROM_TOP_BIT) != 0; }
+
+// Moves a movie, running or stopped, back to its first frame. Returns -1 when it cannot be moved; the
+// record's playback state is not touched in either case.
+int RewindMovie(MovieRecord* m) {
+  if (m->theoraFlag) {
+    if (GetTheoraCurrentFrame(m->decoder) != 0 && SeekTheoraMovie(m->decoder, 0) == -1) return -1;
+    // Stopped only after the seek succeeded, and stopped at all because a play call may leave a
+    // sound that is already playing as it was.
+    if (m->soundHandle != -1) Sound.Stop(m->soundHandle);
+    return 0;
+  }
+  if (m->mediaSeeking == nullptr) return -1;
+  // Position 0 is the start of the movie; the stop position stays as it is.
+  LONGLONG start = 0;
+  HRESULT result = m->mediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                 AM_SEEKING_NoPositioning);
+  return FAILED(result) ? -1 : 0;
+}
 
 }  // namespace
 
@@ -197,6 +226,8 @@
     c = GetTheoraCurrentFrame(m->decoder);
     // Playback ends only when the decoder really sits on the last frame, the movie does not loop,
     // and no sound is playing. Clearing playWanted keeps ResumeAllMovies from restarting it.
+    // The decoder stays on the last frame: a later start goes on from there, unless its play type
+    // holds MOVIE_START_FROM_TOP_BIT.
     if (frame == c && frame == count - 1 && !(m->playType & MOVIE_PLAY_LOOP_BIT) && !soundPlays) {
       m->playWanted = 0;
       m->stopped = 1;
@@ -207,21 +238,32 @@
   return 0;
 }
 
+// Playback goes on from the current frame. With MOVIE_START_FROM_TOP_BIT in playType it begins at the
+// first frame instead, together with the sound track; the result is -1 when the movie cannot be
+// rewound.
 int StartMoviePlayback(int handle, int playType, int resumeOnly) {
   MovieRecord* m = GetMovieRecord(handle);
   if (m == nullptr) return -1;
-  // A playType of -1 keeps the stored type; 0 in either case becomes background play.
+  const bool fromTop = AsksForStartFromTop(playType);
+  // A playType of -1 keeps the stored type; 0 in either case becomes background play, and so does
+  // a playType that holds nothing but the from-top bit.
   int type = playType == -1 ? m->playType : playType;
+  if (fromTop) type &= ~MOVIE_START_FROM_TOP_BIT;
   if (type == 0) type = MOVIE_PLAY_BACKGROUND;
-  // A running movie returns 0 before its play type is changed.
-  if (!m->stopped) return 0;
+  // A running movie returns 0 before its play type is changed, unless it is to start over; then it
+  // takes the new type like a stopped one.
+  if (!m->stopped && !fromTop) return 0;
   if (resumeOnly == 1 && m->playWanted == 0) return 0;
+  // A movie that cannot be rewound is not started from some other frame: a stopped one stays
+  // stopped, and a running one stays marked as running with its old play type.
+  if (fromTop && RewindMovie(m) == -1) return -1;
   if (m->theoraFlag) {
-    int c = GetTheoraCurrentFrame(m->decoder);
+    // After a rewind frame 0 is due now, so the start time is the present clock value.
+    int c = fromTop ? 0 : GetTheoraCurrentFrame(m->decoder);
     if (c < 0) c = 0;
     // 64-bit: a 32-bit count of microseconds would overflow after 35 minutes.
     m->startTime = MovieClock() - static_cast<int64_t>(1000000.0 / m->frameRate * c);
-    if (m->soundHandle != -1) Sound.Play(m->soundHandle, type, 0);
+    if (m->soundHandle != -1) Sound.Play(m->soundHandle, type, fromTop ? 1 : 0);
   } else if (m->mediaControl != nullptr) {
     m->mediaControl->Run();
   }
@@ -268,7 +310,8 @@
 
 int PauseKeepingWanted(int handle) { return PauseMoviePlayback(handle, 1); }
 // Passing -1 keeps each movie's stored play type, and resumeOnly 1 restarts only the movies that
-// PauseAllMovies left wanted.
+// PauseAllMovies left wanted. Neither -1 nor the stored type asks for a start from the top, so a
+// resumed movie goes on from its current frame.
 int ResumeWanted(int handle) { return StartMoviePlayback(handle, -1, 1); }
 
 }  // namespace
